A program started with piped standard input and output currently receives every inheritable handle this process has open at that moment, not just its own streams. If two piped children are started at about the same time, one can end up holding the other's pipe ends. The first child's output then does not end when that child exits, so whoever reads it waits on an unrelated program. A piped child should receive its own standard input, output and error, and no other handle. Existing calls should keep working unchanged, and a failed start should still report the system's error.

`start_piped` calls `CreateProcessW` with handle inheritance set to `TRUE` and creation flags of 0. In that form the system copies every inheritable handle of this process into the new child, whatever `hStdInput`, `hStdOutput` and `hStdError` say. Those three fields only tell the child which handles are its standard streams. They do not restrict what else it gets.

The present code limits this by clearing `HANDLE_FLAG_INHERIT` on `in_write` and `out_read`, under a comment saying that only the child's ends are inherited. That is right for the pipes of this one call, but it says nothing about other inheritable handles. `in_read`, `out_write` and the duplicate in `err` have to be inheritable while `CreateProcessW` runs, and a second call on another thread can run its own `CreateProcessW` in that interval.

Take two threads, one starting child A and the other starting child B. Suppose A's `out_write` has the value 0x1A8 and is still open in this process when B is created. Under the present lines B receives 0x1A8 along with its own streams. When A exits, its pipe still has a write end open inside B, so a read on A's `out_read` gets no end of output until B exits too. Under the new lines B's list holds B's `in_read`, `out_write` and `err`, so 0x1A8 stays out of B and A's output ends once A and this process have let go of it.

The input side has a narrower version of the same problem. A's `in_write` is inheritable until `SetHandleInformation` clears the flag, and a child B created before that point keeps a copy. Closing A's input here would then not give A the end of its input, because B still holds a write end. The list covers this case as well, since B gets what B's list names and nothing more. This matters in practice because the program's tests start several helper programs through `start_piped` and rely on closing a child's input.

A mutex around `start_piped` would be the smaller remedy, but it would only keep these calls apart from one another. An inheritable handle opened by any other part of the process would still reach the child. Windows has a direct way to express the intent: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names exactly the handles to inherit. It needs no lock, and all of it comes from `windows.h`, which is already included.

The attribute list has its own lifetime rules, so I put it in a small class, `InheritList`, in the unnamed namespace. The system reports the required size through a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the second call initialises the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live as long as the list. Keeping both as members of an object that cannot be copied guarantees that, and the destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded.

Standard error needs care. `err` starts out as a real handle or null, and null must not go into the list, because the system does not accept it there. `build` therefore skips null handles. With `in_read`, `out_write` and a null `err`, the list has two entries and `hStdError` stays null, as it is today. With a real `err` it has three. They cannot be duplicates of one another, because `err` is a fresh duplicate and the other two are ends of different pipes.

Failure has to keep its present shape. `build` returns null if either system call fails, and `ok` is then false without `CreateProcessW` being tried. `GetLastError` is still read straight after that expression, so `why` holds the error of whichever call failed. For a program path that does not exist, the list is built, `CreateProcessW` fails as before, and `why` is still 2, the system's file-not-found number. The code that closes our copies of the child's ends runs after either outcome, so a failure to build the list needs no cleanup of its own.

Three details go with the new call. `cb` has to be the size of the extended structure, `EXTENDED_STARTUPINFO_PRESENT` has to be passed or the list is ignored, and the inheritance argument has to stay `TRUE`, since the list narrows inheritance and does not switch it on. I keep both `SetHandleInformation` calls, because other code in this process may start programs with inheritance and without a list. The comment above them has to change, since those calls no longer decide what this child gets.

A test can pin this down without racing threads. It creates an extra pipe whose write end is inheritable, starts a piped child that waits for input, and closes its own copy of that write end. Reading the other end should then fail at once with a broken pipe while the child is still running; under the present lines that read blocks until the child exits. The existing piped checks on arguments, output lines and closed input should stay as they are, because they cover the three handles the child must still receive.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process, plain or with its standard input and output piped, and owns it until it
  * has ended. A piped child also has a reader thread that feeds its output to a shared line queue.
+ * It inherits its own standard streams and no other handle of this process.
  * The exit code is collected once by wait and kept, so later calls need not ask the system.
  * Destroying or overwriting the object kills a child that has not been reaped; -1 marks a handle
  * that is not held.
@@ -9,6 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "../child_process_lines.hpp"
 #include "command_line.hpp"
 #include "gridlune/platform/os_error.hpp"
@@ -20,6 +25,45 @@
 HANDLE as_handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
+
+// Names the handles a new child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, among them the pipe ends of a child that another thread is
+// starting at the same time.
+class InheritList {
+public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr)
+      DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. Null handles are left out, because the system does not accept them in the list.
+  // The result belongs to this object; it is null on failure, and GetLastError then tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST build(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles)
+      if (h != nullptr)
+        handles_.push_back(h);
+    // The first call only reports the size needed, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+private:
+  std::vector<HANDLE> handles_; // the list points into this, so it lives as long as the list
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -52,7 +96,8 @@
     CloseHandle(in_write);
     return std::unexpected(os_error_text(static_cast<int>(e)));
   }
-  // Only the child's ends are inherited.
+  // Our own ends stop being inheritable, so that a program started elsewhere in this process does
+  // not pick them up later. What this child gets is settled by the InheritList below.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   // A child that inherited in_write would hold its own input open and never see its end.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -64,15 +109,20 @@
     DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &err, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   std::wstring line = windows::command_line(program, args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err;
+  InheritList inherited;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.build({in_read, out_write, err});
   PROCESS_INFORMATION info{};
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &info);
+  // Inheritance must stay on (TRUE) for the list to apply; the list only narrows it.
+  const bool ok = startup.lpAttributeList != nullptr &&
+                  CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
   const DWORD why = GetLastError();
   // Our copies of the child's ends must go. While out_write stayed open here, the reader would
   // never see the end of the output.
